A word that mixes scripts, such as a Latin letter followed directly by Devanagari, is shaped as if all of it were written in its first script. The later part then misses its own script's layout rules, so vowel signs can stand in the wrong place. Shape each part of a word by the rules of its own script. Digits and punctuation should follow the text around them, bracket pairs should match, and Japanese that mixes kanji and kana should stay together. Single-script words and reported byte offsets must not change. Kerning may stop where the script changes.

`shape_word` puts the whole word into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That function gives the buffer a single script, taken from the first character that has a real one. The code then overrides the direction and the language, but the script stays as guessed. HarfBuzz picks its shaping engine and the font's feature set from that one value, so everything after the first script in the word gets the wrong rules.

The word "Xकि" shows this. Its characters are X at byte 0, U+0915 at byte 1 and U+093F at byte 4. The guess finds X and settles on Latin, so the Devanagari pair goes through the default shaper. The vowel sign U+093F must be drawn to the left of its consonant, but the default shaper does no such reordering, and its glyph stays after the consonant's. The same pair in a word of its own is guessed as Devanagari and comes out right, provided the face has Devanagari layout tables.

Neither the face nor the direction separates these characters. One face can cover Latin as well as Devanagari, and both scripts run left to right. The layout probably divides text by face and by bidi level before it asks for a word, and neither boundary falls between X and the consonant. `shape_word` is therefore the right place to deal with script, since it already decodes the word and is where the script is chosen.

I want to split the decoded word into runs of one script and shape each run separately with an explicit `hb_buffer_set_script`. The alternative is to make the caller pass one script per word, but that changes a declaration shared with the layout and pushes a HarfBuzz detail outwards. Splitting inside keeps the signature, the returned vector and the cache as they are. The runs depend on nothing but the word's text, so the existing key of face, direction and word still identifies a result.

For the script data I use the Unicode functions attached to the HarfBuzz buffer: `hb_unicode_script`, `hb_unicode_general_category` and `hb_unicode_mirroring`. The first returns `hb_script_t` directly, and the guess relies on the same script data. ICU could answer the same questions, but its script codes would need converting, and two sources of Unicode data could disagree on newer characters.

Common, Inherited and Unknown characters have no script to offer, so they extend the run before them. At the start of a word there is no such run. The first run therefore begins with `HB_SCRIPT_INVALID` and takes the first real script that turns up, without a new run being started. For a word with one script, this yields one run with exactly the script the guess would have chosen. A word made only of digits or punctuation keeps the invalid script, which is also what the guess leaves behind.

Combining marks need a rule of their own. Some marks carry a specific script, and starting a run at such a mark would tear it from its base and split a grapheme between two buffers. A mark therefore never starts a run after one that already has a script. If the run has no script yet, as with a dotted circle followed by a Devanagari vowel sign, the mark may supply it, because the guess does that today too.

Brackets are worth the extra care. In "f(日)g", simple inheritance would give the opening bracket to Latin and the closing one to Han, and a font with script-specific punctuation could draw the two differently. I remember open brackets together with the index of their run, and a closing bracket takes the script of that run. The runs become "f(" in Latin, "日" in Han and ")g" in Latin. Storing the run index instead of the script matters for "(日)", where the bracket's run has no script at the moment the bracket is read.

Searching back through the open brackets could become quadratic for a long word full of unmatched ones. I cap the remembered brackets at 64 and forget the outermost when another arrives, so the inner pairs still match. A closing bracket whose partner has been forgotten behaves like any other punctuation unless it has a script of its own.

Han, Hiragana, Katakana and Bopomofo must not separate from one another. Japanese words switch between kanji and kana constantly, and cutting there would lose spacing rules that now apply across the switch. I treat these four as compatible, and the run keeps the first of them as its script, so "東京タワー" is shaped as Han throughout, just as the guess does now. Hangul stays out of the group because HarfBuzz has a separate shaper for it.

Each run goes in through `hb_buffer_add_codepoints`, with the whole word as the text and the run as the item. HarfBuzz then sees the neighbouring characters as context, which keeps joining decisions sensible when Arabic touches another joining script. That call numbers clusters by character index, whereas `ShapedUnit` promises a byte offset within the word. I therefore keep an array of byte offsets beside the characters and translate each cluster through it. For "Xकि", the indices 0, 1 and 2 correspond to bytes 0, 1 and 4, and the two Devanagari glyphs both report byte 1 because they share a grapheme.

Right-to-left words need their runs in reverse. HarfBuzz returns the glyphs of one run from left to right, and the contract for such a word is visual order with its last character first. Take a word of Hebrew alef followed by Arabic beh, each two bytes long. Text order gives a Hebrew run and then an Arabic run, so the Arabic one has to be appended first and the clusters read 2, then 0. Without the reversal every run would look right inside while the runs themselves stood in the wrong order.

There is one deliberate loss. Kerning and ligatures cannot reach across two buffers, so a Latin letter next to a Greek one no longer gets a pair adjustment. Such an adjustment only came from applying one script's features to both, and I accept losing it. An empty word gives no runs and no units, and zero-width characters and tabs are still replaced before any script is looked up. The additional work happens only when a word is not in the cache.

Tests should pin "Xकि" with a face that has Devanagari tables, checking that the vowel sign's glyph precedes the consonant's and that both report byte 1. They should also compare its Devanagari units with those of the pair shaped alone. A right-to-left word in two scripts should have clusters that never increase from left to right. Finally, a plain Latin word and a kanji and kana word should match what HarfBuzz gives for the whole word in one buffer, which guards the ordinary case.

@@ -1,10 +1,13 @@
-// Font system: opening faces, matching, fallback and the shaped-word cache.
+// Font system: opening faces, matching, fallback, shaping words by script and
+// the shaped-word cache.
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "render/text/font_file.h"
@@ -16,8 +19,53 @@
 // Shaped words are kept until this many are cached, then all are dropped.
 constexpr size_t shaped_word_limit = 32768;
 
+// Opening brackets of one word remembered until their closing one comes; when
+// there are more, the outermost is forgotten.
+constexpr size_t open_bracket_limit = 64;
+
+// The characters of one word as HarfBuzz is given them.
+struct WordText {
+    std::vector<hb_codepoint_t> chars;
+    std::vector<uint32_t> offsets;  // per character: its byte offset within the word
+};
+
+// A stretch of a word that is shaped with one script.
+struct ScriptRun {
+    size_t first;        // index of its first character
+    size_t count;        // number of characters
+    hb_script_t script;  // HB_SCRIPT_INVALID when no character has a script
+};
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    hb_codepoint_t closing;  // the character that closes it
+    size_t run;              // index of the run it is in
+};
+
 uint32_t style_key(uint16_t weight, bool italic) {
     return uint32_t{weight} << 1 | (italic ? 1 : 0);
+}
+
+// False for the values of characters that are used with any script.
+bool is_real_script(hb_script_t s) {
+    return s != HB_SCRIPT_INVALID && s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED &&
+           s != HB_SCRIPT_UNKNOWN;
+}
+
+// The scripts that Chinese and Japanese text mixes within a word.
+bool is_han_or_kana(hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+           s == HB_SCRIPT_BOPOMOFO;
+}
+
+bool can_share_run(hb_script_t a, hb_script_t b) {
+    return a == b || (is_han_or_kana(a) && is_han_or_kana(b));
+}
+
+bool is_mark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 // Characters that lay out as nothing: C0 and C1 controls (tab excepted, it
@@ -28,6 +76,73 @@
     if (c <= 0x9F) return true;
     return c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Splits a word into script runs, in text order. Characters without a script
+// of their own (digits, most punctuation) continue the run before them; at
+// the start of the word they join the first script that follows. A closing
+// bracket takes the script of its opening one, and a combining mark stays
+// with its base.
+std::vector<ScriptRun> split_scripts(hb_unicode_funcs_t* unicode,
+                                     const std::vector<hb_codepoint_t>& chars) {
+    std::vector<ScriptRun> runs;
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const hb_codepoint_t c = chars[i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        hb_script_t script = hb_unicode_script(unicode, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            auto it = std::find_if(open.rbegin(), open.rend(),
+                                   [c](const OpenBracket& b) { return b.closing == c; });
+            if (it != open.rend()) {
+                script = runs[it->run].script;
+                // Brackets opened after it were never closed.
+                open.erase(std::prev(it.base()), open.end());
+            }
+        }
+        if (runs.empty()) runs.push_back(ScriptRun{i, 0, HB_SCRIPT_INVALID});
+        if (is_real_script(script)) {
+            const hb_script_t current = runs.back().script;
+            if (current == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (!is_mark(category) && !can_share_run(current, script))
+                runs.push_back(ScriptRun{i, 0, script});
+        }
+        ++runs.back().count;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() == open_bracket_limit) open.erase(open.begin());
+            open.push_back(OpenBracket{hb_unicode_mirroring(unicode, c), runs.size() - 1});
+        }
+    }
+    return runs;
+}
+
+// Shapes one run of a word and appends its units, left to right.
+void shape_run(FontSystemState& st, hb_font_t* font, const WordText& text, const ScriptRun& run,
+               bool rtl, std::vector<ShapedUnit>& units) {
+    hb_buffer_t* buf = st.buffer;
+    hb_buffer_clear_contents(buf);
+    // HarfBuzz gets the rest of the word as context, so that joining letters
+    // at the ends of the run know their neighbours.
+    hb_buffer_add_codepoints(buf, text.chars.data(), static_cast<int>(text.chars.size()),
+                             static_cast<unsigned>(run.first), static_cast<int>(run.count));
+    hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
+    hb_buffer_set_script(buf, run.script);
+    // The layout has chosen the direction (the word's bidi level);
+    // right-to-left shaping also mirrors brackets.
+    hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_language(buf, st.language);
+    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+    hb_shape(font, buf, nullptr, 0);
+    unsigned n = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    units.reserve(units.size() + n);
+    for (unsigned i = 0; i < n; ++i) {
+        // HarfBuzz's clusters are character indices here.
+        units.push_back(ShapedUnit{info[i].codepoint, text.offsets[info[i].cluster],
+                                   pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+    }
 }
 
 }  // namespace
@@ -201,6 +316,7 @@
 
 const std::vector<ShapedUnit>& shape_word(FontSystemState& st, int face, std::string_view word,
                                           bool rtl) {
+    // The script runs follow from the word alone, so the key leaves them out.
     std::string key = std::to_string(face);
     key += rtl ? '\1' : '\0';
     key += word;
@@ -211,32 +327,24 @@
     std::vector<ShapedUnit> units;
     OpenFace* f = open_face(st, face);
     if (f) {
-        hb_buffer_t* buf = st.buffer;
-        hb_buffer_clear_contents(buf);
+        WordText text;
+        text.chars.reserve(word.size());
+        text.offsets.reserve(word.size());
         size_t off = 0;
         while (off < word.size()) {
             const size_t start = off;
             char32_t c = utf8_decode_lossy(word, off);
             if (zero_width_char(c)) c = 0x200B;  // HarfBuzz hides default-ignorables
             if (c == '\t') c = ' ';
-            hb_buffer_add(buf, c, static_cast<unsigned>(start));
-        }
-        hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
-        hb_buffer_guess_segment_properties(buf);
-        // The layout has chosen the direction (the word's bidi level);
-        // right-to-left shaping also mirrors brackets.
-        hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_language(buf, st.language);
-        hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-        hb_shape(f->hb, buf, nullptr, 0);
-        unsigned n = 0;
-        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-        units.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-            units.push_back(ShapedUnit{info[i].codepoint, info[i].cluster, pos[i].x_advance,
-                                       pos[i].x_offset, pos[i].y_offset});
-        }
+            text.chars.push_back(c);
+            text.offsets.push_back(static_cast<uint32_t>(start));
+        }
+        std::vector<ScriptRun> runs =
+            split_scripts(hb_buffer_get_unicode_funcs(st.buffer), text.chars);
+        // Units go from left to right: a right-to-left word starts with its
+        // last run.
+        if (rtl) std::reverse(runs.begin(), runs.end());
+        for (const ScriptRun& run : runs) shape_run(st, f->hb, text, run, rtl, units);
     }
     return st.shaped_words.emplace(std::move(key), std::move(units)).first->second;
 }
